Every call that adds a tag to a CGI page first builds the tag in one or more temporary strings on the side, although the caller has already supplied the output area. Long texts therefore cost heap memory even when they cannot fit, and a failed allocation throws out of functions that promise 0 or -1.

Adding tags should need no memory beyond the page and its area. Output, return values and the exact size limit must stay as they are, and a failed call must still leave the earlier text readable. Bytes behind the terminator may change on failure.

The page builder writes into an area that the caller owns, yet none of the functions that add tags writes there directly. cgiAddBlockStart, cgiAddBlockEnd and cgiAddStrTag each assemble their tag in a std::string and hand it to append, which checks the size and copies the bytes over. The document is therefore written twice, once into a temporary and once into its real place.

The temporary exists for a good reason. A tag can turn out to be unusable halfway, because a text holds a control character that XML 1.0 cannot carry, or because the area is too small. Working on a local string means that nothing half-written reaches the page. Whatever replaces the string has to keep that property, since utilkit.h promises that the area always holds a terminated document prefix.

The price is paid in two ways. First, appendEscaped expands the complete text before append compares anything with page->size, so a long text is copied and grown on the heap even if only a few bytes of the area are left. Second, growing a std::string can throw std::bad_alloc. The functions are declared extern "C" and documented to answer 0 or -1, so an exception is an outcome that the contract does not mention.

The simplest repair would be to catch the exception and call fail. That keeps the contract, but it also keeps the double copy and the useless work on texts that do not fit. Another way is to measure the escaped length first and write afterwards. That needs two walks over the text and the attributes, and they must agree on every character, which is a duplication I would rather not maintain.

Writing straight into the area from page->len onwards is better, but a naive version overwrites the page's terminator with the first byte. Every failure path would then have to restore it, and one forgotten path would leave half a tag readable. I can avoid this because every piece the builder writes starts with '<'. I leave the byte at page->len alone, write the rest of the tag from page->len + 1, and put the '<' in place only when the tag is complete.

With that order, the area reads as the earlier text during the whole call. Giving a tag up needs no clean-up: the function returns through fail, and page->len and the terminator at that index have never changed. The small Tag structure holds only the page and the index of the next byte, and finishTag is the single point where a tag becomes part of the document.

The order also settles a less obvious case. Today a caller can pass a text that lies in the page's own area, because the text is copied into the string before the page changes. If I overwrote the terminator first, such a text would no longer end where it did. With the terminator left in place, the source still ends at page->len and all writes land behind it, so this use keeps working. For the same reason cgiAddBlockStart has to copy the block name into page->open before finishTag runs, not after it.

The size check must give the same answer as before. The present condition fails a piece when page->len + piece.size() + 1 > page->size, so a tag that exactly fills the area together with its terminator is accepted. In put, count >= page->size - tag.end is the same comparison applied to each part, and the last part decides for the whole tag. The subtraction cannot wrap as long as page->len is below page->size. The present append keeps it so, finishTag does too, and a fresh page probably starts that way because its area takes at least a terminator.

Take cgiAddStrTag with the name "a" and the text "x&y" on an empty page with an area of 10 bytes. The full tag is <a>x&amp;y</a>, which is 14 characters. The present code builds all 14 in strings, finds that 0 + 14 + 1 is more than 10, sets failed and answers -1. With the new code, the index starts at 1 and reaches 9 after the name, the '>', the "x" and the entity. The "y" is then refused because 1 >= 10 - 9. The answer is again -1, and the byte at index 0 is still the terminator.

With an area of 15 bytes, the same call succeeds under both versions. The present check sees 0 + 14 + 1, which is not more than 15. The new code ends with the index at 14, writes the terminator there, puts '<' at index 0 and sets page->len to 14. With 14 bytes both versions refuse: in the new code, the closing '>' meets 1 >= 14 - 13.

For the escaping, I keep the switch with its five entities and its control character check, but let it choose an entity instead of growing a string. Ordinary characters are only skipped, and the stretch between two special characters is copied in one memcpy. The last stretch is copied after the loop, which also covers an empty text, where the count is 0. An unusable control character still returns false, and the caller turns that into a failed page.

One difference remains observable. After a failed call, the bytes behind the terminator can hold the start of the abandoned tag, whereas today they are untouched. Anyone who treats the area as a C string sees no change, and neither does anyone who uses page->len. I do not want to wipe those bytes, because the documented promise covers the text written before the call and not the unused rest of the area.

The callers in sipregsrv need no change. They run the calls as a sequence and check the answers, and each signature and return value stays the same. One of them also builds an inner page in its own buffer, which fits the same scheme. cgiAddIntTag probably benefits without being touched, since it most likely goes through cgiAddStrTag. The comment at the top describes the assembly in a string, so it has to be rewritten, and the <string> include has no further use.

Tests should pin down the boundary first: the 14 character tag in areas of 14 and 15 bytes, with -1 and an empty string for the smaller one and the exact document for the larger one. Next comes a page that already holds a block and then receives a text or a second attribute value with a control character; its string must equal the earlier text, and the following call must answer -1. A last case should pass the page's own area as the text. A page holding <a> that adds it under the name "b" must read <a><b>&lt;a&gt;</b>.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML document piece by piece in a caller's buffer, with the state kept in the page
- * structure. Each call first assembles its whole tag in a string and then appends it in one go, so
- * the buffer never ends in half a tag. The names of open blocks form a stack that end calls must
+ * structure. Each call writes its tag straight into the buffer, behind the terminator of the text so
+ * far, and replaces that terminator with the tag's '<' only when the tag is complete, so the buffer
+ * never reads as half a tag. The names of open blocks form a stack that end calls must
  * match in reverse order. The first error sets a failed flag that makes later calls answer -1, so
  * a caller may check just the last result of a sequence.
  */
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <string>
 
 namespace {
 
@@ -40,40 +40,70 @@
     return true;
 }
 
+// A tag on its way into the page. Until finishTag() the area still reads as the text from before
+// the call, so a tag can be given up without any clean-up.
+struct Tag {
+    CGIPage* page;
+    size_t end; // index in page->buf where the next byte goes
+};
+
+// Skips the place of the leading '<', which holds the page's terminator until finishTag().
+Tag beginTag(CGIPage* page)
+{
+    return Tag{page, page->len + 1};
+}
+
+// Adds bytes as they are; false when they and a terminator do not fit in the area.
+bool put(Tag& tag, const char* bytes, size_t count)
+{
+    // tag.end never exceeds page->size, so the subtraction cannot wrap.
+    if (count >= tag.page->size - tag.end)
+        return false;
+    std::memcpy(tag.page->buf + tag.end, bytes, count);
+    tag.end += count;
+    return true;
+}
+
+bool put(Tag& tag, const char* text)
+{
+    return put(tag, text, std::strlen(text));
+}
+
 // Escapes text for element content and attribute values; control characters
 // that XML 1.0 cannot carry make the text unusable.
-bool appendEscaped(std::string& out, const char* text)
+bool putEscaped(Tag& tag, const char* text)
 {
-    for (const char* p = text; *p; ++p) {
+    // Start of the ordinary characters not yet copied; they go over in one piece.
+    const char* run = text;
+    const char* p = text;
+    for (; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        const char* entity = nullptr;
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&apos;"; break;
         default:
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return false;
-            out += static_cast<char>(c);
+            continue;
         }
+        if (!put(tag, run, static_cast<size_t>(p - run)) || !put(tag, entity))
+            return false;
+        run = p + 1;
     }
-    return true;
+    return put(tag, run, static_cast<size_t>(p - run));
 }
 
-// Appends a piece whole or not at all; a piece that does not fit fails the page.
-int append(CGIPage* page, const std::string& piece)
+// Makes a complete tag part of the page; put() has kept room for the new terminator.
+void finishTag(const Tag& tag)
 {
-    // The extra 1 keeps room for the terminator. The check comes before the copy, so the text
-    // already written stays intact.
-    if (page->len + piece.size() + 1 > page->size) {
-        page->failed = 1;
-        return -1;
-    }
-    std::memcpy(page->buf + page->len, piece.data(), piece.size());
-    page->len += piece.size();
-    page->buf[page->len] = '\0';
-    return 0;
+    CGIPage* page = tag.page;
+    page->buf[tag.end] = '\0';
+    page->buf[page->len] = '<';
+    page->len = tag.end;
 }
 
 // Makes the error stick to the page; a null page has nowhere to record it and just gets -1.
@@ -107,26 +137,25 @@
 {
     if (!usable(page) || !validName(name) || page->depth >= CGI_PAGE_MAX_DEPTH)
         return fail(page);
-    std::string tag = "<";
-    tag += name;
+    Tag tag = beginTag(page);
+    if (!put(tag, name))
+        return fail(page);
     // Steps over name and value pairs; a null name ends the list, while a null value after a name
     // fails the page.
     for (const char* const* a = attrs; a && a[0]; a += 2) {
         if (!validName(a[0]) || !a[1])
             return fail(page);
-        tag += ' ';
-        tag += a[0];
-        tag += "=\"";
-        if (!appendEscaped(tag, a[1]))
+        if (!put(tag, " ") || !put(tag, a[0]) || !put(tag, "=\"") || !putEscaped(tag, a[1]) || !put(tag, "\""))
             return fail(page);
-        tag += '"';
     }
-    tag += '>';
-    if (append(page, tag) != 0)
-        return -1;
-    // The name is pushed only after its tag is in the buffer. The depth check at the top keeps the
-    // index within the 16 slots.
-    std::strcpy(page->open[page->depth++], name);
+    if (!put(tag, ">"))
+        return fail(page);
+    // The name is copied while the old terminator still stands, in case it lies in the page's own
+    // area; it counts as open only with the new depth. The depth check at the top keeps the index
+    // within the 16 slots.
+    std::strcpy(page->open[page->depth], name);
+    finishTag(tag);
+    ++page->depth;
     return 0;
 }
 
@@ -134,8 +163,10 @@
 {
     if (!usable(page) || !name || page->depth == 0 || std::strcmp(page->open[page->depth - 1], name) != 0)
         return fail(page);
-    if (append(page, std::string("</") + name + ">") != 0)
-        return -1;
+    Tag tag = beginTag(page);
+    if (!put(tag, "/") || !put(tag, name) || !put(tag, ">"))
+        return fail(page);
+    finishTag(tag);
     --page->depth;
     return 0;
 }
@@ -144,13 +175,14 @@
 {
     if (!usable(page) || !validName(name) || !text)
         return fail(page);
-    std::string tag = std::string("<") + name + ">";
-    // Escaping works on the local string, so unusable text fails the page without leaving a start
-    // tag in the buffer.
-    if (!appendEscaped(tag, text))
+    Tag tag = beginTag(page);
+    // Unusable text fails the page before finishTag(), so no start tag shows in the buffer.
+    if (!put(tag, name) || !put(tag, ">") || !putEscaped(tag, text))
         return fail(page);
-    tag += std::string("</") + name + ">";
-    return append(page, tag);
+    if (!put(tag, "</") || !put(tag, name) || !put(tag, ">"))
+        return fail(page);
+    finishTag(tag);
+    return 0;
 }
 
 int cgiAddIntTag(CGIPage* page, const char* name, int value)
